When a change to events reaches the overview, the view prepares a separate hint for each band. For each band it copies the whole incoming hint, with all its objects, and then goes through all those objects again to find the few on that band's track. The cost is therefore the number of bands times the number of objects, which is wasteful for a large edit in a song with many tracks.

Make the work on the objects grow with their number alone. Each band must still receive the same hint, in the same order, and be skipped under the same condition.

The event branch of `COverView::OnUpdate` loops over a copy of `m_bands` and builds a `MidiHint own` for each band. It starts from a full copy of the incoming hint, sets the track, drops the extents if they belong to another track, clears the objects it has just copied, and then scans `all.objects` to collect those whose `GetTrack()` matches the band. Only after this does it decide whether the band can be skipped.

So each band pays for the complete object list twice, once in the copy and once in the scan, even if none of the objects is on its track. With 40 bands and 20,000 objects, that is 800,000 copied pointers and up to 800,000 virtual `GetTrack()` calls, although each object belongs to one track and that track does not depend on the band. The cause is that the question is asked per band when it only needs to be asked once per object.

I want to divide the hint by track before the loop starts. A small file-local class, `HintByTrack`, keeps one copy of the hint without its objects and a map from track number to that track's objects. The loop then asks it two things: whether the hint concerns a track, and what that track's own hint is. Because it is local to this file and uses only public members of the hint and its objects, the view's class declaration stays as it is.

A smaller fix would be to avoid the initial copy and fill in the fields of `own` by hand. That would still leave the repeated scan, and any field of `MidiHint` not listed there would silently be lost. Copying the hint once and deriving each band's hint from that copy keeps every other field intact, as the present code does. I also prefer a map to a table indexed by track, because a hint probably touches few tracks, and a track without objects then simply has no entry.

The skip condition needs care. Today a band is skipped only if it has no extents, no objects, and `selection == MarkedEditCursor()`. The first two parts become one question to the divided hint, but the cursor comparison has to stay inside the loop and run for each band. `CMidView::OnUpdate` probably updates the marked cursor while it handles a band, so evaluating the comparison once up front could change which later bands are called. The loop also keeps its own copy of the bands, for the same kind of reason.

Take bands for tracks 1, 2 and 3, and a hint with track 127, no extents, and four objects: two on track 1, one on track 3 and one null. The present lines copy and scan the four entries three times and call `GetTrack()` nine times; the new lines copy and scan them once, with three calls. Under both, band 1 gets its two objects in their original order, band 3 gets one, and band 2 has nothing of its own, so it is skipped when the selection start equals the marked cursor. The null entry is ignored in both cases.

For a hint with track 2, one extent and no objects, only band 2 keeps the extent, before and after. If the cursor differs, bands 1 and 3 are still called with empty extents and objects. Extents are still copied for each band that is called, because with track 127 every such band needs them; I leave that alone, as the object list is what multiplies here. One difference in timing is that all `GetTrack()` calls now happen before the first band is handled, which also means the loop itself no longer dereferences objects between calls to the base class.

A test should send a hint with objects from several tracks in mixed order, including a null, and check each band's objects and their order. It should also cover a single-track hint with extents, and a hint with neither extents nor objects, both with the cursor unchanged and with it moved. These results should be identical before and after, so the same cases also guard against a regression. Counting `GetTrack()` calls on a fake object would pin down the cost without relying on timings.

@@ -4,6 +4,7 @@
 // band by band, each under its band's mapping with what concerns its track.
 
 #include <algorithm>
+#include <map>
 
 #include "midi/document/MidDoc.h"
 #include "midi/sequencer/MidiHint.h"
@@ -13,6 +14,44 @@
 #include "midi/views/roll/OverView.h"
 
 namespace lyr {
+
+namespace {
+
+// A hint taken apart by track. Its objects are sorted into their tracks'
+// lists once, in the hint's order, however many bands ask for theirs; the
+// rest of the hint is kept as the start of every track's own hint.
+class HintByTrack {
+public:
+    explicit HintByTrack(const MidiHint& all) : m_common(all) {
+        m_common.objects.clear();
+        for (CMidiObject* object : all.objects)
+            if (object) m_objects[object->GetTrack()].push_back(object);
+    }
+
+    // Whether the hint holds an extent or an object for the track.
+    bool Concerns(int track) const {
+        return (TakesExtents(track) && !m_common.extents.empty()) || m_objects.contains(track);
+    }
+
+    // The hint as the track alone gets it.
+    MidiHint For(int track) const {
+        MidiHint own = m_common;
+        own.track = static_cast<std::uint8_t>(track);
+        if (!TakesExtents(track)) own.extents.clear();
+        const auto found = m_objects.find(track);
+        if (found != m_objects.end()) own.objects = found->second;
+        return own;
+    }
+
+private:
+    // The extents are the hint's track's, or with 127 every track's.
+    bool TakesExtents(int track) const { return m_common.track == 127 || m_common.track == track; }
+
+    MidiHint m_common;
+    std::map<int, decltype(MidiHint::objects)> m_objects;
+};
+
+}  // namespace
 
 void COverView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     const int code = static_cast<int>(lHint);
@@ -50,17 +89,12 @@
     if (m_LogYmin == m_LogYmax) return;
     const CMidDoc* doc = GetMidDoc();
     const std::int32_t selection = doc ? doc->m_nSelStart : kNoTick;
-    const MidiHint& all = midi->m_hint;
+    const HintByTrack hints(midi->m_hint);
     const std::vector<Band> bands = m_bands;
     for (const Band& band : bands) {
-        MidiHint own = all;
-        own.track = static_cast<std::uint8_t>(band.track);
-        if (all.track != 127 && all.track != band.track) own.extents.clear();
-        own.objects.clear();
-        for (CMidiObject* object : all.objects)
-            if (object && object->GetTrack() == band.track) own.objects.push_back(object);
-        if (own.extents.empty() && own.objects.empty() && selection == MarkedEditCursor()) continue;
-        CMidiHintObject record(own);
+        // A band's update may move the marked cursor: compared anew each time.
+        if (!hints.Concerns(band.track) && selection == MarkedEditCursor()) continue;
+        CMidiHintObject record(hints.For(band.track));
         LoadBandMapping(band);
         CMidView::OnUpdate(pSender, lHint, &record);
         RestoreOwnMapping();
